When a signal interrupts a wait in `TcpConnect`, `WaitReadable` or `WaitWritable`, the wait starts over with its full time limit. Signals that keep arriving faster than the limit can therefore hold the caller for as long as they last, and even one signal can make a connection attempt overrun its `timeout_ms`. These three functions should keep to the limit that the caller gave, however many signals arrive in between. Results should keep their meaning, and a negative timeout passed to `WaitReadable` or `WaitWritable` should still wait without end.

`TcpConnect`, `WaitWritable` and `WaitReadable` each contain the same small loop: call `poll`, and call it again while it fails with `EINTR`. Repeating the call is right, because a signal says nothing about the socket. The mistake is the timeout argument. Each repetition passes the original value, `remaining` in `TcpConnect` and `timeout_ms` in the other two, so the time already spent waiting is forgotten.

Take `WaitReadable(s, 250)` on a quiet socket while a signal reaches the thread every 100 ms. Today the first `poll` is interrupted at 100 ms and the second one starts with 250 ms again. It is interrupted at 200 ms, and so it goes on. No call ever gets its 250 ms undisturbed, so the function does not return 0 until the signals stop. If the second call starts with 150 ms and the third with 50 ms, the function returns 0 at about 250 ms, which is what the caller asked for.

In `TcpConnect` one signal is enough to break the limit. With `timeout_ms` at 5000 and a lookup that takes 1200 ms, `remaining` is 3800. If a signal arrives 3000 ms into the `poll`, the present loop waits up to another 3800 ms, and the whole attempt can last about 8000 ms. Counting the 3000 ms leaves 800 ms for the second `poll`, and the attempt ends near 5000 ms. The function already takes care to share one limit between the lookup and the connection, so the restart undoes a promise that this code clearly means to keep.

The callers depend on these limits. `WaitWritable` is called with a short slice by the sending code that has to notice a stop request, and `WaitReadable` is called with a poll interval by a session reader. A wait that stretches probably delays whatever those loops check between two waits. How often signals really arrive in those threads still has to be checked, but the limit should not depend on it.

The simplest alternative is to return 0 on `EINTR` and let the caller try again. That would report a time-out that has not happened, and in `TcpConnect` it would turn a harmless signal into a failed connection. Another option is `ppoll` with the signals blocked, but that delays signal handlers for the length of the wait, which is a much bigger change in behaviour. Measuring the elapsed time and repeating with the rest keeps the results as they are and corrects only the duration.

Since the loop exists three times, I put the corrected version in one local helper, `PollWithin`, which takes the `pollfd` and the limit and returns the result of `poll`. The subtraction goes into a second helper, `RemainingMs`, because `TcpConnect` already does the same arithmetic after the lookup and can use it there. Both helpers belong in an unnamed namespace, so nothing is added for other files to see. The clock stays `steady_clock`, because a change of the system time must not lengthen or shorten a wait.

Negative timeouts need care. `poll` waits without end for them, and `WaitWritable` is documented to accept them with that meaning. If the elapsed time were subtracted from a negative limit and the result cut off at 0, an endless wait would turn into an immediate time-out after the first signal. `PollWithin` therefore repeats the call with the same negative value. `TcpConnect` does not reach this case, since it returns `kInvalidSocket` when `remaining` is 0 or less.

Rounding and expiry are the other edges. The elapsed time is truncated to whole milliseconds, so the rest is rounded up and a repeated wait does not end early by a fraction of a millisecond. With 100.6 ms gone out of 250, the next call gets 150 ms. This is also how `TcpConnect` rounds today, so its check after the lookup decides the same way as before. If the limit has already passed when a signal is handled, the next `poll` gets 0. It then looks at the socket once more without waiting, so data that arrived during the handler is still reported as readable.

What follows each wait can stay. `WaitWritable` still maps a negative `rc`, `POLLERR` and `POLLNVAL` to -1, and `WaitReadable` still separates an error, a time-out and readiness by the sign of `rc`. `TcpConnect` still finds 0 in `pr` on a time-out. The comment at the top of the file speaks only of transfer functions repeating interrupted calls, so it should also say how the `poll` waits behave after a signal.

A test should install a handler that does nothing and send the waiting thread a signal every 20 ms or so, for longer than the wait should last. `WaitReadable` with a limit of 200 ms on a quiet UDP socket should then return 0, no earlier than 200 ms and well before the signals end. A second case should use a negative timeout, send a few signals and then a datagram, and expect 1. `WaitWritable` deserves the first case too, on a TCP connection whose peer has stopped reading and whose buffers are full.

@@ -2,7 +2,9 @@
  * Wraps IPv4 TCP and UDP sockets for the rest of the program. TcpConnect, TcpListen, TcpAccept and
  * UdpBind hand out descriptors that the caller owns and gives back through CloseSocket. The
  * transfer functions repeat calls interrupted by a signal, and pass MSG_NOSIGNAL when sending so
- * that a closed connection gives an error instead of SIGPIPE.
+ * that a closed connection gives an error instead of SIGPIPE. The waits that use poll repeat
+ * interrupted calls as well, but only for the time that is left, so signals do not stretch a time
+ * limit.
  */
 #include "platform/socket.h"
 
@@ -28,6 +30,33 @@
 bool StartNetworking() { return true; }
 void StopNetworking() {}
 
+namespace {
+// Tells how much of timeout_ms is left when counting from start, or 0 once it has run out. The
+// elapsed time is truncated to whole milliseconds, so the rest is rounded up and a wait for it does
+// not end early.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+  return elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+}
+
+// Calls poll for one descriptor and returns its result, repeating the call after a signal. The
+// repeated calls share one time limit: of 250 ms, a signal after 100 ms leaves 150 ms for the next
+// call. A negative timeout_ms waits without end.
+int PollWithin(pollfd* p, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int remaining = timeout_ms;
+  for (;;) {
+    int rc = poll(p, 1, remaining);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // An endless wait has nothing to count down and must not become a wait of 0 ms.
+    if (timeout_ms < 0) continue;
+    // With 0 left, poll looks at the descriptor once more without waiting.
+    remaining = RemainingMs(start, timeout_ms);
+  }
+}
+}  // namespace
+
 SocketHandle TcpConnect(const std::string& host, uint16_t port, int timeout_ms) {
   auto start = std::chrono::steady_clock::now();
   sockaddr_in addr{};
@@ -37,11 +66,9 @@
   if (!LookUpIPv4(host, &address, timeout_ms)) return kInvalidSocket;
   // Assigned without htonl, so LookUpIPv4 has to deliver network byte order.
   addr.sin_addr.s_addr = address;
-  int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start).count());
   // The lookup and the connection share one time limit: of 5000 ms, a lookup of 1200 ms leaves
   // 3800 ms for connecting.
-  int remaining = timeout_ms - elapsed;
+  int remaining = RemainingMs(start, timeout_ms);
   if (remaining <= 0) return kInvalidSocket;
 
   // Non-blocking, so that poll can bound the wait for the connection.
@@ -54,10 +81,7 @@
   }
   if (rc != 0) {
     pollfd p{static_cast<int>(s), POLLOUT, 0};
-    int pr;
-    do {
-      pr = poll(&p, 1, remaining);
-    } while (pr < 0 && errno == EINTR);
+    int pr = PollWithin(&p, remaining);
     int err = 0;
     socklen_t len = sizeof err;
     // A failed connection also ends the poll, so SO_ERROR has to confirm success. pr is 0 on a
@@ -126,10 +150,7 @@
 
 int WaitWritable(SocketHandle s, int timeout_ms) {
   pollfd p{static_cast<int>(s), POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  int rc = PollWithin(&p, timeout_ms);
   if (rc < 0 || (p.revents & (POLLERR | POLLNVAL))) return -1;
   return rc == 0 ? 0 : 1;  // after a shutdown the send itself reports the end
 }
@@ -172,10 +193,7 @@
 
 int WaitReadable(SocketHandle s, int timeout_ms) {
   pollfd p{static_cast<int>(s), POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  int rc = PollWithin(&p, timeout_ms);
   if (rc < 0) return -1;
   if (rc == 0) return 0;
   // Also returned for a closed or broken connection; the next recv tells which.
